Once the input method's logging library is loaded, the program passes it lines of every level, so trace lines drown the failures somebody is looking for. Let the user set the environment variable GLYPHOR_LOG_LEVEL to a number before starting the program, so that lines below that level no longer reach the library. Without the variable, or when its value is not a whole number, logging stays as it is.

The bridge's `log` receives a `level`, but uses it only as an argument to `xlogv_`. Its condition asks whether there is a format, whether the library resolves and whether `XLogV` was found, so the importance of the line plays no part. The program logs trace lines at 16, failures at 48 and statistics writes at 80. Somebody who is after a failure therefore gets the trace lines as well, and has no way to hold them back from this side.

I want a threshold that is chosen when the program starts. An environment variable suits this, because the public logging functions keep their signatures and no caller has to pass anything new. The comparison belongs in the bridge's `log`, since that is where lines are handed to the library, and there it covers all callers alike. I put it first in the condition, so a dropped line costs one integer comparison and never gets as far as `resolve()`. `LogAndTell` is documented to speak on standard error too. The threshold concerns only what goes to the library, so messages meant for the user's terminal are not its business.

With GLYPHOR_LOG_LEVEL set to "48", a trace line at 16 reaches `xlogv_` under the present condition as soon as the library is resolved; under the new one, 16 >= 48 is false and the line stops there. A failure at exactly 48 still passes, because the threshold is inclusive, and so does a statistics line at 80. Without the variable the threshold is `INT_MIN`, which no `int` level is below, so every line passes as it does today. I prefer that to a default of 0, which would silently drop a negative level if anybody ever used one.

A mistyped value should not cost anybody their log. `std::from_chars` reports where it stopped, so I accept the value only if parsing succeeds and consumes the whole text. An empty value, "48x", "+48" and a number too large for an `int` all fall back to `INT_MIN`. Indentation stays independent of the threshold: `addIndent_` is still called for trace scopes whose own line is dropped, so a failure inside them keeps its depth. The value is read once, when the bridge object is constructed, and kept in a `const` member. Threads can then compare against it without locking, and `getenv` is not called for each line. The price is that changing the variable later in the same process has no effect.

Because of that single read, a test has to set the variable before the first logging call, most simply in a process of its own. With "48" it should pin down that a line at 16 is not recorded, while lines at 48 and 80 are. A second run with "48x" should record all three, as should a run without the variable.

@@ -1,13 +1,18 @@
 #include "glyphor/stats/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // The input method's logging library, libzkxlog.so, is not ours: it is used only when another
 // part of the process has loaded it already, and this bridge never loads it. Texts on Linux are
@@ -65,7 +70,8 @@
     }
 
     void log(int level, const char* module, const char* format, va_list args) {
-        if (format != nullptr && resolve() && xlogv_ != nullptr) {
+        // The level comes first: a dropped line does not even look for the library.
+        if (level >= lowestLevel_ && format != nullptr && resolve() && xlogv_ != nullptr) {
             xlogv_(level, module != nullptr ? module : "", format, args);
         }
     }
@@ -77,6 +83,26 @@
     }
 
 private:
+    // The lowest level that log passes on, from the environment variable GLYPHOR_LOG_LEVEL: "48"
+    // keeps failures and the levels above. When it is unset, or anything but one whole decimal
+    // number, no line is dropped.
+    static int readLowestLevel() {
+        const char* text = std::getenv("GLYPHOR_LOG_LEVEL");
+        if (text == nullptr) {
+            return INT_MIN;
+        }
+        const char* end = text + std::strlen(text);
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text, end, level);
+        if (error != std::errc() || stop != end) {
+            return INT_MIN;
+        }
+        return level;
+    }
+
+    // Read once, when the bridge is made, so every thread compares with the same value.
+    const int lowestLevel_ = readLowestLevel();
+
     // How many objects the dynamic loader has loaded since the process started.
     static unsigned long long loadsSoFar() {
         unsigned long long loads = 0;
